Opening an input recording always writes to exactly the path it is given and empties whatever was there. A game started twice with the same setting therefore loses the input of the first session, which is often the one somebody wants to replay. Please let the file name contain `{time}`, which should become the UTC date and time of opening, down to the millisecond, so that sessions get their own files and the names sort by age. The log should say which file was chosen. Paths whose file name has no `{time}` must behave as they do today.

`InputRecorder::Open` hands its `path` argument unchanged to `OutputFile::Open` and passes no mode. The default mode there is `Truncate`, so an existing file at that path is emptied. That is right for a single recording, but it is awkward for a setting that stays the same from one start of the game to the next. The second session opens the same path, and the input of the first session is gone.

The recording that matters is usually the one from the session that just went wrong, and the natural next step after such a session is to start the game again. At present the only protection is that somebody copies the file first or changes the path every time. I want a fixed setting to produce a separate file for each session, without any change to what a plain path does.

Using the `Append` mode that `OutputFile` offers would keep the old data, but it would be the wrong fix. Each line starts with a frame number, and a second session presumably counts its frames from the beginning again. Two sessions in one file would then no longer form one script that replays. Refusing to open an existing file would break callers that reuse a path on purpose. A placeholder in the name leaves the choice with whoever writes the path, and it needs no new parameter on `Open`.

The placeholder is `{time}`, and a small helper, `ExpandTime`, replaces it before the file is opened. Take `logs/play-{time}.txt`, opened on 31 January 2024 at 14:23:05.123 UTC. Under the present lines, `Open` creates or empties a file whose name literally contains the braces, and it does the same on every start. Under the new lines it opens `logs/play-20240131-142305-123.txt`, and a start one minute later opens `logs/play-20240131-142405-123.txt`. For `rec.txt` the helper returns the same string, so `OutputFile::Open` receives what it receives now.

The stamp has fixed-width fields, padded with zeros and ordered from year to millisecond, so sorting the names alphabetically also sorts them by time. It contains only digits and hyphens, because the colons of a usual clock time are not accepted in file names everywhere. I use UTC instead of local time for two reasons. Local time repeats an hour when the clocks go back, which would break the ordering. The usual conversion, `std::localtime`, also returns shared static storage, whereas the `std::chrono` calendar types need no shared state. The defaulted comparison operators in the engine's headers already require C++20, so those types are within the language version in use.

The replacement is limited to the part after the last slash. `OutputFile::Open` is probably not going to create folders, so a stamped folder name would only make the open fail. A path such as `{time}/rec.txt` therefore keeps its meaning and still refers to a folder with that literal name. Within the file name, every occurrence is replaced with the same stamp, because the clock is read once per call. The search resumes after the inserted text, so the loop always moves forward.

Milliseconds are there because a game that fails during start-up can be launched again quickly, and a stamp in whole seconds could then repeat. Two recordings opened with the same pattern within one millisecond would still get the same name, and the later one would empty the earlier one. The same could happen if the system clock is set back to exactly the same instant. I accept that for a debugging aid, since probing for free names would add a loop around the file system for a case that hardly occurs.

Once the name is computed, the caller no longer knows it, and the class offers no accessor for the path. `Open` therefore writes one `Log::Info` line with the chosen path when that path differs from the one passed in. It does so before the header is written, so the name is already in the log if that first write fails. A plain path logs nothing new. If opening fails, `Open` still returns the error from `OutputFile`, and that message probably names the expanded path, which is the useful one to see.

A test should open a pattern such as `rec-{time}.txt` in a temporary folder and check that exactly one file appears, that its name has the 19-character stamp where the placeholder was, and that a log sink received that name. It should also check that a pattern with two placeholders gets the same stamp twice, and that a folder literally called `{time}` is used as it is. The existing cases, which open a plain path, `/nonexistent-folder/rec.txt` and `/dev/full`, contain no placeholder and should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Formats raw touches as script lines and sends them to either an owned file or a borrowed stream.
  * The header and the events both go through Write, which picks the target and handles failures in
- * one place.
+ * one place. A "{time}" in the name of an owned file becomes the time of opening, so that a fixed
+ * setting gives each session a recording of its own.
  */
 #include "engine/input/InputRecorder.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -15,6 +18,50 @@
 
 namespace engine {
 namespace {
+
+// Stands for the time of opening in a file name, as in "play-{time}.txt".
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+// Appends a non-negative value with leading zeros up to `width` digits.
+void AppendPadded(std::string& out, long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// UTC as "20240131-142305-123": the fixed width makes names sort by age, and there is no colon, which
+// some file systems refuse.
+std::string TimeStamp(std::chrono::system_clock::time_point time) {
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(now - day);
+  std::string stamp;
+  AppendPadded(stamp, static_cast<int>(date.year()), 4);
+  AppendPadded(stamp, static_cast<unsigned>(date.month()), 2);
+  AppendPadded(stamp, static_cast<unsigned>(date.day()), 2);
+  stamp += '-';
+  AppendPadded(stamp, timeOfDay.hours().count(), 2);
+  AppendPadded(stamp, timeOfDay.minutes().count(), 2);
+  AppendPadded(stamp, timeOfDay.seconds().count(), 2);
+  stamp += '-';
+  AppendPadded(stamp, timeOfDay.subseconds().count(), 3);
+  return stamp;
+}
+
+// Replaces each placeholder in the file name. Folder names stay as they are: a stamped folder would
+// not exist yet.
+std::string ExpandTime(const std::string& path) {
+  const std::string stamp = TimeStamp(std::chrono::system_clock::now());
+  std::string expanded = path;
+  const std::size_t slash = path.rfind('/');
+  std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+  while ((at = expanded.find(kTimePlaceholder, at)) != std::string::npos) {
+    expanded.replace(at, kTimePlaceholder.size(), stamp);
+    at += stamp.size();
+  }
+  return expanded;
+}
 
 // Shortest text that reads back as the same float; "360" is written "360.0" so it reads as a coordinate.
 void AppendFloat(std::string& out, float value) {
@@ -29,10 +76,13 @@
 }  // namespace
 
 Result<InputRecorder> InputRecorder::Open(const std::string& path) {
-  auto file = OutputFile::Open(path, "input recording");
+  const std::string target = ExpandTime(path);
+  auto file = OutputFile::Open(target, "input recording");
   if (!file) return Result<InputRecorder>::Fail(file.error());
   InputRecorder recorder;
   recorder.file_ = std::make_unique<OutputFile>(std::move(file.value()));
+  // The caller knows only the pattern, so the log tells which file it became.
+  if (target != path) Log::Info("input recording: writing to " + target);
   // The # makes ScriptedInput skip this line. A failed write here does not fail Open; it shows in
   // ok().
   recorder.Write("# recorded input: <when> <action> <finger> <x> <y>\n");
